The benchmark keeps its best wall time and its best processor time side by side. The rule for picking the shortest run and the formula for the summary line's seconds and rows per second are each written out twice, so a correction to one can miss the other and make the two figures incomparable. State each rule once for both times, and leave the printed output exactly as it is.

main starts best and bestCpu at -1 and, after each run, applies the same test to both: take the new value if the stored one is negative or the new one is smaller. After the loop it prints two lines that differ only in their label and in which variable they read. Both convert milliseconds to seconds with two decimals, and both compute rows per second with std::max guarding the divisor. The wall and processor figures are meant to be read against each other, so this arithmetic has to stay identical in both lines, yet nothing in the code ties the two copies together.

A function that only formats the summary line would remove half of the repetition, but the -1 convention and the comparison would still be spelled out twice in the loop. The value, the rule that updates it and the line that reports it belong together, so I prefer a small struct, BestTime, holding ms with take and print. It fits beside TableClock in the anonymous namespace, which is already where this program keeps its timing helpers. The wall time has one extra duty: when it improves, bestTimes must be replaced with that run's table times. For that reason take returns whether the value was accepted, and the processor time simply ignores the result.

The condition in take is the negation of the present one, so the boundaries need care. Today a value is stored when best < 0 || ms < best; take refuses when ms >= 0 && runMs >= ms, which is the exact opposite. With wall times of 1500, 1400 and 1400 ms, both forms settle on 1400 and keep the table times of the second run, because an equal time does not replace an earlier one. A processor time of 0 ms is a real measurement, not the unset state, and a later 5 ms does not displace it in either form. The two minimums may still come from different runs, as they can now, since each BestTime is updated independently.

For the output, take 120000 rows and a best of 1500 ms. The present statement prints "best: 1.50 s, 80000 rows/s", and print with the label "best" gives the same text, since the colon and space move into the shared format. With a best of 0 ms, the divisor is still raised to 1, so the rate comes out as 120000000 in both versions. If no run takes place, ms is still -1 and the summary is computed from that value just as it is today; I leave that case alone, because changing it would alter the output.

Nothing else has to change: the struct needs only std::max, QString and out(), all of which the replaced lines already use. This is a benchmark whose timings vary, so a fixed expected output is not practical. What is worth checking is the format of the two summary lines, and that the table times listed after them belong to the run with the shortest wall time.

@@ -47,6 +47,22 @@
     }
 };
 
+// The shortest time over the runs by one clock, and its summary line.
+struct BestTime {
+    qint64 ms = -1; // negative until a run was taken
+    // Takes the time of a run; true when it is the shortest so far.
+    bool take(qint64 runMs) {
+        if (ms >= 0 && runMs >= ms)
+            return false;
+        ms = runMs;
+        return true;
+    }
+    void print(const char* label, qint64 rows) const {
+        out() << label << ": " << QString::number(ms / 1000.0, 'f', 2) << " s, "
+              << qint64(rows * 1000.0 / std::max<qint64>(ms, 1)) << " rows/s" << Qt::endl;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +89,7 @@
     out() << "old chapter: " << members << " members, " << years << " years, " << rows
           << " rows (built in " << build.elapsed() << " ms)" << Qt::endl;
 
-    qint64 best = -1, bestCpu = -1;
+    BestTime best, bestCpu;
     QList<QPair<QString, qint64>> bestTimes;
     for (int r = 0; r < runs; ++r) {
         const QString newPath = dir.filePath(QStringLiteral("new-%1.db").arg(r));
@@ -95,18 +111,13 @@
         }
         out() << "run " << r + 1 << ": " << res.total << " rows in " << ms << " ms (processor "
               << cpu << " ms)" << Qt::endl;
-        if (bestCpu < 0 || cpu < bestCpu)
-            bestCpu = cpu;
-        if (best < 0 || ms < best) {
-            best = ms;
+        bestCpu.take(cpu);
+        if (best.take(ms))
             bestTimes = tables.times;
-        }
         QFile::remove(newPath);
     }
-    out() << "best: " << QString::number(best / 1000.0, 'f', 2) << " s, "
-          << qint64(rows * 1000.0 / std::max<qint64>(best, 1)) << " rows/s" << Qt::endl;
-    out() << "processor: " << QString::number(bestCpu / 1000.0, 'f', 2) << " s, "
-          << qint64(rows * 1000.0 / std::max<qint64>(bestCpu, 1)) << " rows/s" << Qt::endl;
+    best.print("best", rows);
+    bestCpu.print("processor", rows);
     std::sort(bestTimes.begin(), bestTimes.end(),
               [](const auto& a, const auto& b) { return a.second > b.second; });
     for (const auto& [caption, ms] : bestTimes.mid(0, 5))
